Saving an entrant's scores writes the score record field by field, and each write reaches the table file on its own. If storage fails partway through, the record is left with some new scores and some old ones, or as a new record that holds only part of what was typed. Totals and rankings then count it as if it were complete. A save should take effect as a whole or not at all, while still storing the same fields as today. The link between a score slot and its fields should also be stated once for loading and saving.

StoreScores looks for the Sscs record, adds it when it is missing, and then loops over event.rows(). For each row it calls WriteField for the score, and when event.countsXs is set it calls WriteField again for the X count. DataMaster stores every write at once, so one save consists of several independent changes to the table file.

That is the weakness. The scores of one entrant in one event belong together, because they are typed together and totalled together. A storage error in the middle of the loop leaves the loop with the earlier fields already stored. Nothing in StoreScores undoes them, and nothing in the record shows that it is incomplete.

Take an event with rows {1, 3} that counts X's, an entrant with no record yet, scores "95" and "88", and X counts "4" and "2". The present code adds the record and then writes field 1, field 13, field 3 and field 15, in that order. If the write of field 3 fails, the record holds "95" and "4" and nothing for slot 3.

ReadScores then finds that record and sets stored.exists to true, since the flag depends only on the record being there. RowTotal over rows {1, 3} gives 95 instead of 183, because an empty text adds 0. The ranking code reads records through ReadScores, so it probably places the entrant with 95 and gives no hint that anything went wrong. If the record existed before, the result is a mix of old and new scores, which is even harder to notice.

DataMaster already offers the operation I need. MergeRecord takes a key and a vector of (field index, text) pairs, and it is described as AddRecord followed by WriteField of each pair, in one step. The table below it does this in one statement, adds the record when it is missing, and lets fields that are not given keep their values. That last property matters here, because a slot without a name must keep its old score and its old X count.

I also consider DataMaster::Batch, which puts a transaction around existing calls. It stores its changes when it ends, even when it ends by an exception, so on its own it would still store the half-written record. I would have to catch the error, call rollback and rethrow. It also covers every open table, and after a rollback the table has no current record. For one record in one table, MergeRecord is the smaller and more exact tool.

To use MergeRecord I have to collect the fields before writing anything. A local function, ScoreFields, does this from the event, the scores and the X counts. It takes event.rows() once, appends the score fields of those rows, and appends the X count fields only when event.countsXs is set. In the example above it yields (1, "95"), (3, "88"), (13, "4") and (15, "2"). The order differs from today's interleaved writes, but all the pairs go into one step, so the order has no visible effect.

With the new code the same failure has a different outcome. The single MergeRecord call fails as a whole, so a new entrant has no record and an existing record keeps what it held. When the call succeeds, the stored values are the same as today, and the total over rows {1, 3} is 183. A storage error still leaves StoreScores as an exception, so the caller has nothing new to handle.

One case needs care: an event in which no slot has a name. Today StoreScores still adds the missing record and then writes nothing. ScoreFields gives an empty vector for such an event, and I do not want to rely on how a merge without any fields behaves. So for an empty vector I keep the present FindRecord and AddRecord pair and return. Only one change can happen on that path, so it cannot leave a half-finished save either.

Collecting fields also brings up the slot mapping. The conversion std::size_t(n - 1) is written out in ReadScoringEvent, RowTotal, ReadScores and StoreScores, and ReadScores and StoreScores each pair it with SscsField::score and SscsField::xCount by hand. If I only added ScoreFields, there would be one more copy. Since loading and saving have to agree on this mapping, I state it once in SlotIndex and let all of them use it.

For reading, I add ReadSlots, which fills a ScoreTexts from the current record of a table. It receives the function that turns a slot number into a field index. EvenField::scoreName, SscsField::score and SscsField::xCount all take an int and return an int, so a plain function pointer is enough and no template is needed. ReadScoringEvent calls ReadSlots once for the names, and ReadScores calls it once for the scores and once for the X counts. ReadSlots does not position the table. Both callers have already done that with FindRecord, and they still return early when the record is missing.

There is a small assumption to pin down on the way. ReadScoringEvent loops up to EvenField::ScoreNameCount but stores into an array sized by SscsField::ScoreCount. Both are 12 today, so nothing is wrong. With a shared SlotCount the loop bound comes from SscsField::ScoreCount, and a static_assert records that the number of score names is the same. If somebody later changes only one of the two constants, the build stops instead of an event silently losing names. ScoringEvent::rows uses SlotCount as well, so the slot range has one name throughout.

All of this stays inside the source file. The helpers live in an unnamed namespace, and the signatures of StoreScores, ReadScores, ReadScoringEvent and RowTotal do not change. The scoring panel and the screenshot tool therefore call StoreScores as they do now. MergeRecord leaves the written record current, as AddRecord or FindRecord does today, so code that reads the Sscs record right after a save still finds it. The opening comment of the file should mention that a save is one step, because that is now a property worth preserving.

A test should pin down the stored result first. With names in slots 1 and 3, an existing record must keep its old score and X count in slot 2 after a save. With countsXs off, the old X counts must stay in every slot. A save under a new key must create the record with the given texts, and a save for an event without any score name must still create an empty one. The failure case is harder to provoke, because it needs a table that refuses a write. If the test fixtures can arrange that, the check is that ReadScores gives the same texts before and after the failed save.

@@ -4,8 +4,10 @@
  * table with FindRecord and then reads fields of that current record, returning a default-built
  * value when the record is missing. ScoringEvent::rows picks the score slots that have a name.
  * RowTotal and StoreScores go through those rows only, so slots without a name are never counted
- * or written. Contestant checks turn a typed ID into an entrant key and then look up the entrant's
- * event registration.
+ * or written. StoreScores first collects the fields of those rows and then writes them in one step,
+ * so a save that fails leaves no half-written record. The helpers at the top hold the one mapping
+ * from a slot number to its place in a ScoreTexts array and to its fields. Contestant checks turn a
+ * typed ID into an entrant key and then look up the entrant's event registration.
  */
 #include "shooting/scoring.h"
 
@@ -14,14 +16,67 @@
 #include "shooting/identifiers.h"
 #include "shooting/rules.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace shooting {
+
+namespace {
+
+// The score slots are numbered 1..SlotCount, in the score names of an event as in a Sscs record.
+constexpr int SlotCount = SscsField::ScoreCount;
+static_assert(EvenField::ScoreNameCount == SlotCount, "an event has one score name per score slot");
+
+// Gives the field index of slot n: EvenField::scoreName, SscsField::score or SscsField::xCount.
+using SlotField = int (*)(int n);
+
+// Field indexes and texts of one record, in the form DataMaster::MergeRecord takes.
+using RecordFields = std::vector<std::pair<int, QString>>;
+
+// Slot n stands at index n - 1 of a ScoreTexts array.
+constexpr std::size_t SlotIndex(int n)
+{
+    return std::size_t(n - 1);
+}
+
+// One field per slot from the current record of `table`; the caller has positioned the table.
+ScoreTexts ReadSlots(core::DataMaster& data, int table, SlotField fieldOf)
+{
+    ScoreTexts texts;
+    for (int n = 1; n <= SlotCount; ++n)
+        texts[SlotIndex(n)] = data.ReadField(table, fieldOf(n));
+    return texts;
+}
+
+void AppendRows(RecordFields& fields, const std::vector<int>& rows, const ScoreTexts& texts, SlotField fieldOf)
+{
+    for (int n : rows)
+        fields.emplace_back(fieldOf(n), texts[SlotIndex(n)]);
+}
+
+// The fields a save writes. Only named slots are among them. For example, with rows {1, 3},
+// slot 2 keeps its old score and its old X count.
+RecordFields ScoreFields(const ScoringEvent& event, const ScoreTexts& scores, const ScoreTexts& xCounts)
+{
+    const std::vector<int> rows = event.rows();
+    RecordFields fields;
+    fields.reserve(event.countsXs ? 2 * rows.size() : rows.size());
+    AppendRows(fields, rows, scores, SscsField::score);
+    // When the event does not count X's, the stored X counts are left untouched rather than
+    // cleared.
+    if (event.countsXs)
+        AppendRows(fields, rows, xCounts, SscsField::xCount);
+    return fields;
+}
+
+} // namespace
 
 std::vector<int> ScoringEvent::rows() const
 {
     std::vector<int> shown;
     // A slot is a row only when its score name is non-empty; names "Prone", "", "Standing" in
     // slots 1 to 3 give {1, 3}.
-    for (int n = 1; n <= SscsField::ScoreCount; ++n)
+    for (int n = 1; n <= SlotCount; ++n)
         if (hasRow(n))
             shown.push_back(n);
     return shown;
@@ -41,8 +96,7 @@
     // The maximum text is trimmed before conversion. A result of 0 means no maximum, and
     // ExceedsMaximum never reports that as exceeded.
     event.maximum = ScoreValue(data.ReadField(core::Even, EvenField::MaxTotalScore).trimmed());
-    for (int n = 1; n <= EvenField::ScoreNameCount; ++n)
-        event.scoreNames[std::size_t(n - 1)] = data.ReadField(core::Even, EvenField::scoreName(n));
+    event.scoreNames = ReadSlots(data, core::Even, EvenField::scoreName);
     return event;
 }
 
@@ -57,7 +111,7 @@
 {
     int total = 0;
     for (int n : rows)
-        total += ScoreValue(texts[std::size_t(n - 1)]);
+        total += ScoreValue(texts[SlotIndex(n)]);
     return total;
 }
 
@@ -126,27 +180,24 @@
         return stored;
     // The flag is set once the record exists, even if every score field in it is empty.
     stored.exists = true;
-    for (int n = 1; n <= SscsField::ScoreCount; ++n) {
-        stored.scores[std::size_t(n - 1)] = data.ReadField(core::Sscs, SscsField::score(n));
-        stored.xCounts[std::size_t(n - 1)] = data.ReadField(core::Sscs, SscsField::xCount(n));
-    }
+    stored.scores = ReadSlots(data, core::Sscs, SscsField::score);
+    stored.xCounts = ReadSlots(data, core::Sscs, SscsField::xCount);
     return stored;
 }
 
 void StoreScores(core::DataMaster& data, const QString& scoreKey, const ScoringEvent& event, const ScoreTexts& scores,
                  const ScoreTexts& xCounts)
 {
-    if (!data.FindRecord(core::Sscs, scoreKey))
-        data.AddRecord(core::Sscs, scoreKey);
-    // Only named slots are written. For example, with rows {1, 3}, slot 2 keeps its old score and
-    // its old X count.
-    for (int n : event.rows()) {
-        data.WriteField(core::Sscs, SscsField::score(n), scores[std::size_t(n - 1)]);
-        // When the event does not count X's, the stored X counts are left untouched rather than
-        // cleared.
-        if (event.countsXs)
-            data.WriteField(core::Sscs, SscsField::xCount(n), xCounts[std::size_t(n - 1)]);
+    const RecordFields fields = ScoreFields(event, scores, xCounts);
+    // An event without a named slot has no field to write; its record is only added when missing.
+    if (fields.empty()) {
+        if (!data.FindRecord(core::Sscs, scoreKey))
+            data.AddRecord(core::Sscs, scoreKey);
+        return;
     }
+    // One step adds a missing record and writes all the fields, so a storage error cannot leave
+    // new scores beside old ones.
+    data.MergeRecord(core::Sscs, scoreKey, fields);
 }
 
 } // namespace shooting
